NrvSetEditText hands the host's text on exactly as given, although the edit box has a single line. A value copied from a file or a table often ends in a line break or a tab, and that character then goes into the box, or into the parameter while an edit is being stored. Hosts should be able to pass such text directly. Line breaks and tabs at either end should disappear, and those between words should act as one separating space. Text without them must arrive unchanged, the result codes must stay as they are, and the comments should tell hosts about the shorter text.

NrvSetEditText has two destinations for the host's text. While view.textToStore is set, the text is assigned to that CString, and otherwise it goes to view.SetOpenText once an edit is known to be open. Both destinations receive the raw pointer, so the characters arrive exactly as the host wrote them. The only check on the text itself is the one for null.

That does not suit the target. The edit box is a single-line control, and in it Tab and Return are keys that go on to the next parameter, not characters of the value. A host that reads values from a file, a clipboard or a grid easily ends up with a trailing CR LF or a tab, and today it has to clean that up before every call. If it forgets, the break lands in a one-line control or in the value that is about to be stored.

Take L"12.5\r\n" while textToStore is set. Under the present lines the CString becomes those six characters, and NrvGetEditText then returns a length of 6 if an edit is open. With the new lines the CString becomes L"12.5" and the length is 4. That is also what a host's check for an unsigned number would expect to see.

Breaks inside the text need a different rule. For L"10\r\n20", simply dropping the break would give L"1020", which is another number and far worse than an odd character. I therefore turn a run of breaks between two pieces into one space, so the result is L"10 20". A check that wants a single number can then still refuse it, because the two parts remain visible.

Spaces that the host wrote stay where they are. The only question is a space next to a break, as in L"10 \t20". There the space already separates the pieces, so I add none, and the result is again L"10 20". A text such as L"12.5 \r\n" keeps its trailing space, because trimming ordinary blanks is not part of this need and would alter texts that contain no break at all.

IsBreak decides what counts as a break. It takes tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, since Unicode text from other programs can use those as line ends. Other control characters pass through unchanged: they do not separate lines, and I see no obvious replacement for them.

I considered returning NRV_E_ARGUMENT for a text with a break. It would be simple, but it would turn calls that succeed today into failures, and every host would still have to write the same cleanup. Cutting the text at the first break is another option, but it silently loses everything after it, and it gives an empty value when the text begins with a break. Joining the pieces keeps all the visible content.

I also considered doing the conversion inside the view's SetOpenText. That would miss the textToStore branch, which assigns the string directly, and the two paths would then treat the same argument differently. A small OneLine helper in the anonymous namespace, used by both branches, keeps them equal and leaves the view class alone.

OneLine walks the zero-terminated text piece by piece. It skips leading breaks, finds the end of the current piece, skips the breaks after it, appends the piece, and adds a space only if another piece follows. Looking at the character before the end of a piece is safe, because a piece always holds at least one character when the loop body runs. The skipping loop stops at the final zero only because IsBreak rejects it, so a static_assert states that dependency. A second one does the same for the ordinary space.

A text without any break goes through the loop once and is appended whole, so values such as L"1" and L"7.0", which existing calls pass, come out as they went in. An empty text gives an empty string, as before. A text made only of breaks, for example L"\r\n", also becomes empty, and from there it is handled like L"" is today.

The order of the checks does not move. A null text still gives NRV_E_ARGUMENT first, the textToStore branch still succeeds without an open edit, and NRV_E_STATE still comes before anything is put into the box. OneLine may throw when memory runs out, but it finishes its own CString before the destination is touched. A failure there leaves the old text in place, and NrvCall already turns exceptions into result codes.

One difference is visible to a host: the text it reads back with NrvGetEditText can be shorter than the one it set, and a host that deliberately put a line break into a value through NrvSetEditText no longer gets it there. The getter's code needs no change, but its comment should warn about the length. The setter's comment should state the rule with an example, so that nobody compares the two strings and suspects a defect.

A test should cover both destinations. In an open edit it sets L"12.5\r\n" and expects NrvGetEditText to give L"12.5" with length 4. While the text is being stored it sets L"\t10\r\n20" and expects L"10 20" in the parameter afterwards. Further cases worth pinning down are L"10 \t20", which must not get a second space, L" 7.0 ", which must keep both of its spaces, and a text with a break when no edit is open, which must still give NRV_E_STATE.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Whether `c` ends a line or is a tab: the characters that have no place in an edit box of one line, where Return and
+// Tab are keys that go on to the next parameter. Other control characters are not looked for.
+constexpr bool IsBreak(NrvChar c) noexcept {
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085': // Next line.
+    case L'\x2028': // Line separator.
+    case L'\x2029': // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(!IsBreak(L'\0'), "SkipBreaks stops at the final zero.");
+static_assert(!IsBreak(L' '), "OneLine keeps the spaces of the host.");
+
 // ParmCall runs `body` through NrvCall with NrvNeeds::ParmView and hands it the control as a
 // CNrvParmView&. The static_cast is unchecked here, so it depends on that NrvNeeds value limiting
 // which controls reach the lambda.
@@ -15,6 +36,40 @@
 NrvResult ParmCall(NrvHandle handle, Body body) noexcept {
     return NrvCall(handle, NrvNeeds::ParmView,
                    [&](CNrvControl& control) -> NrvResult { return body(static_cast<CNrvParmView&>(control)); });
+}
+
+// The first character from `at` on that is no break; the final zero when there is none.
+const NrvChar* SkipBreaks(const NrvChar* at) noexcept {
+    while (IsBreak(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first break from `at` on; the final zero when there is none.
+const NrvChar* FindBreak(const NrvChar* at) noexcept {
+    while (*at != L'\0' && !IsBreak(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The text as one line. Breaks at its beginning and its end are left out. A run of breaks in between becomes one
+// space, or nothing where a space of the text stands next to it already. A text without breaks is copied as it is.
+CString OneLine(const NrvChar* text) {
+    CString line;
+    const NrvChar* piece = SkipBreaks(text);
+    while (*piece != L'\0') {
+        // The piece has at least one character, so that end[-1] belongs to it.
+        const NrvChar* end = FindBreak(piece);
+        const NrvChar* next = SkipBreaks(end);
+        line.Append(piece, static_cast<int>(end - piece));
+        if (*next != L'\0' && end[-1] != L' ' && *next != L' ') {
+            line.AppendChar(L' ');
+        }
+        piece = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,7 +105,8 @@
 }
 
 // An edit must be open even when textToStore is set. While textToStore is set, its text is
-// returned in place of the editor's current text.
+// returned in place of the editor's current text. A text that came from NrvSetEditText is given as that function has
+// made it one line, so `length` may be smaller than the length of the text that the host passed there.
 NrvResult NRV_CALL NrvGetEditText(NrvHandle handle, NrvChar* buffer, uint32_t capacity, uint32_t* length) {
     return ParmCall(handle, [&](CNrvParmView& view) -> NrvResult {
         if (view.IsEditOpen() == 0) {
@@ -62,19 +118,22 @@
 
 // A null text is rejected before anything else. While textToStore is set, the text goes there and
 // succeeds even with no edit open. Only otherwise does an open edit become required.
+// In both cases the text is made one line first, see OneLine: line breaks and tabs at its ends are left out, and those
+// in between become a space. So "12.5\r\n" is set as "12.5", and "10\r\n20" as "10 20". A text of nothing but line
+// breaks and tabs is set as an empty one.
 NrvResult NRV_CALL NrvSetEditText(NrvHandle handle, const NrvChar* text) {
     return ParmCall(handle, [&](CNrvParmView& view) -> NrvResult {
         if (text == nullptr) {
             return NRV_E_ARGUMENT;
         }
         if (view.textToStore != nullptr) {
-            *view.textToStore = text;
+            *view.textToStore = OneLine(text);
             return NRV_OK;
         }
         if (view.IsEditOpen() == 0) {
             return NRV_E_STATE;
         }
-        view.SetOpenText(text);
+        view.SetOpenText(OneLine(text));
         return NRV_OK;
     });
 }
